In the print preview, the buttons and Page Up/Page Down move one sheet at a time, and Home and End reach only the two ends. Getting to sheet 37 of a long job takes dozens of presses. Let the user enter a sheet number and go there with Enter, by clicking into a field or simply by typing digits in the window. A number outside the job should lead to the nearest sheet. Escape during entry should abandon the number without closing the preview. Otherwise the existing keys keep working, and a single-sheet job offers no entry.

Every way of turning sheets in this dialog is relative or goes to an end. `keyPressEvent` turns by one on Page Up and Page Down, to 0 on Home and to `sheetCount() - 1` on End. The row of widgets holds the two turning buttons, the text and the close button. For a job of 60 sheets, a user who wants to check sheet 37 presses Page Down 36 times from the start, or Page Up 23 times from the end. The dialog already shows which sheet is current, so what is missing is a way to name the sheet that is wanted.

The turning itself needs nothing new. `turnTo` takes any number, passes it through `nearestSheet`, and then updates the buttons, the text and the timers. A typed number only has to become a zero-based index and go through the same function. The header of `PrintPreview` describes `nearestSheet` as giving the number of a sheet that there is, with 0 as the first. An entry that is too large or is 0 therefore needs no range check of its own in the dialog.

I considered a `QSpinBox`, since it is the usual widget for a bounded number. It has two drawbacks here. It takes Page Up and Page Down for its own steps, which collides with the keys that turn sheets. It also commits a pending value when it loses focus, so a half-typed number could start a turn, and with it the drawing timer, while the user is closing the window. A plain `QLineEdit` does nothing until I act on Enter, and it passes on the Page keys, Enter and Escape when it has no use for them, so they arrive in the dialog's own `keyPressEvent`.

The field starts empty and shows "Go to sheet" as placeholder text. I do not mirror the current sheet in it, because `text_` already shows that, and two places showing the same number would have to be kept in step. It also means that `turnTo` only has to clear the field. A number left over from an unfinished entry then disappears as soon as the sheet changes by any route.

Focus deserves the most care. If the field could be reached by Tab, Qt would move focus into it whenever a focused button became disabled and the field was next in the focus chain. Home and End would then move a text cursor instead of turning sheets. I therefore give the field `Qt::ClickFocus`, so it gets the focus only from a click or from code.

Keyboard users still need a way in, and the most direct one is to type the number. A digit that reaches the dialog while the field is not in use gives the field the focus and becomes its first character. The digits that follow go straight to the line edit. The check looks at the text of the key event rather than at key codes, because some keyboard layouts produce digits only with Shift. It refuses events that carry Control, Alt or Meta, so shortcuts are left alone.

Enter needs explicit handling. A `QLineEdit` ignores the Return key event after processing it, so the event travels up to the dialog, where `QDialog::keyPressEvent` would click the default button. Going to sheet 37 and then triggering a button as well would be wrong. When the field has the focus, the dialog consumes both Return and Enter, reads the number, turns, and takes the focus back. From then on Home, End and new digits work on the sheets again.

Escape gets the same treatment minus the turn. `QDialog` rejects on Escape, so without special handling a user who mistypes a digit and presses Escape to undo it would lose the whole preview. While the field has the focus, Escape empties it and returns the focus to the dialog; a second Escape closes the window as it does today. When the field does not have the focus, all three keys leave the switch and reach `QDialog::keyPressEvent` exactly as before.

Here is one example, a job of 60 sheets standing on the first. Today the keys 3, 7 and Enter turn to no chosen sheet: the two digits fall through the `default` branch to `QDialog`, which has no use for them, and Enter acts on the default button. With the field, 3 puts "3" into it, 7 makes that "37", and Enter calls `turnTo(36)`. That is the 37th sheet, since indices start at 0, and the draw timer starts once, as it does for any other turn.

A second example is a job of 5 sheets and the entry 99. `turnTo(98)` asks `nearestSheet`, which should settle on index 4, the last one. The entry 0 becomes `turnTo(-1)`, the same request that Page Up makes on the first sheet. An empty field with Enter turns nothing and only gives the focus back, because `toInt` on an empty text would yield 0 and would otherwise jump to the first sheet unasked.

The conversion must not overflow either. A validator admits only the digits 0 to 9, and the length is limited to nine characters, so the largest entry is 999999999, which fits an `int32_t`. I prefer this to a `QIntValidator` with the sheet count as its top, because that one would silently refuse a digit on the way to a number that is too large. Going to the nearest sheet is friendlier and matches how the other requests are treated.

A job with one sheet has nowhere to go, so the field is disabled when `sheetCount()` is not above 1. The digit handling checks `isEnabled()` too, so in that case a digit still goes to `QDialog` as it does now. I set this once, when the field is made, because the preview is given its request in its constructor and offers no way to replace it.

The class declaration stays as it is, so the field is not a member. It is found by its object name among the dialog's children, in one small helper that both `turnTo` and `keyPressEvent` use. This is safe because the field is built together with the rest of the row, and the constructor's own turn to the first sheet comes only after that. The width is fixed from the placeholder's own text width plus some padding, so the prompt is readable in any language while the stretch stays with the text. The new strings go through `translated`, and the translation files probably need entries for them; until then the English text appears.

A test should build a preview of several sheets, send digits and Enter, and check the text for the sheet reached. It should cover a number beyond the last sheet, 0, and Enter in an empty field. It should also pin down that Escape during entry leaves the window open while a second Escape closes it, that Page Down from inside the field turns and empties it, and that a single-sheet job has the field disabled. Finally, Home after a completed jump should reach the first sheet, which shows that the focus has returned to the dialog.

@@ -1,5 +1,7 @@
 /*
- * Shows one sheet of a print preview at a time, with buttons and keys to turn sheets. Turning
+ * Shows one sheet of a print preview at a time, with buttons and keys to turn sheets and a field
+ * for the number of a sheet to go to. Digits typed elsewhere in the window start a number in that
+ * field; Enter goes to the sheet, Escape gives the number up. Turning empties the field,
  * updates the buttons and the sheet's text at once and starts two single-shot timers: drawSoon_
  * draws the sheet once the current event is done, and sayLoading_ puts a loading text over the old
  * picture if the drawing takes longer than its patience. Resizing restarts drawSoon_ with a short
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,10 +36,52 @@
 constexpr int SheetMargin = 8;
 constexpr int ResizeMilliseconds = 50;
 constexpr int PatienceMilliseconds = 200;
+// The object name by which the field for a sheet's number is found again.
+constexpr QLatin1String NumberName("sheetNumber");
+// As many digits as always fit in an int32_t.
+constexpr int NumberDigits = 9;
+// Room for the field's frame and margins beside its prompt, in pixels.
+constexpr int NumberPadding = 24;
 
 // Looks texts up under the context "PreviewDialog".
 QString translated(const char* text) {
     return QCoreApplication::translate("PreviewDialog", text);
+}
+
+// The field that takes the number of a sheet to go to. It is empty, showing its prompt, unless a
+// number is being typed.
+QLineEdit* makeNumberField(QWidget* parent, bool enabled) {
+    const QString prompt = translated("Go to sheet");
+    auto* const number = new QLineEdit(parent);
+    number->setObjectName(NumberName);
+    number->setPlaceholderText(prompt);
+    number->setAccessibleName(prompt);
+    number->setToolTip(translated("Type the number of a sheet and press Enter"));
+    number->setAlignment(Qt::AlignCenter);
+    number->setInputMethodHints(Qt::ImhDigitsOnly);
+    number->setMaxLength(NumberDigits);
+    // Any number may be typed, even one beyond the last sheet; turnTo finds the nearest.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    number->setValidator(new QRegularExpressionValidator(digits, number));
+    // Not by Tab: the focus must not land here by itself when a button is disabled, because Home
+    // and End would then move the text cursor instead of turning sheets.
+    number->setFocusPolicy(Qt::ClickFocus);
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(prompt) + NumberPadding);
+    number->setEnabled(enabled);
+    return number;
+}
+
+// The field made above, once it is a child of the dialog.
+QLineEdit& numberField(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(NumberName);
+}
+
+// Whether the key types a digit. Shift is allowed, because some keyboards need it for digits.
+bool typesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     row->addWidget(previous_);
     row->addWidget(next_);
     row->addWidget(text_, 1, Qt::AlignCenter);
+    // With a single sheet there is nowhere to go.
+    row->addWidget(makeNumberField(this, preview_.sheetCount() > 1));
     row->addWidget(close);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 1);
@@ -102,6 +151,8 @@
     previous_->setEnabled(sheet_ > 0);
     next_->setEnabled(sheet_ + 1 < preview_.sheetCount());
     text_->setText(toQt(preview_.sheetText(sheet_)));
+    // A number typed before this turn is out of date.
+    numberField(*this).clear();
     // A zero delay draws after the current event; a second turn before then restarts the timer, so
     // only the last sheet is drawn.
     drawSoon_.start(0);
@@ -144,7 +195,27 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
+    // The field passes on the keys that it has no use for, Enter, Escape and the Page keys among them.
+    QLineEdit& number = numberField(*this);
+    const bool typing = focusWidget() == &number;
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!typing)
+            break;
+        // Sheets are counted from 1 for the user. 0 asks for -1, which nearestSheet settles.
+        if (!number.text().isEmpty())
+            turnTo(number.text().toInt() - 1);
+        // The dialog takes the focus back, so that Home, End and digits reach it again.
+        setFocus();
+        return;
+    case Qt::Key_Escape:
+        if (!typing)
+            break;
+        // Gives up the number only; the next Escape closes the window.
+        number.clear();
+        setFocus();
+        return;
     case Qt::Key_PageDown:
         turnTo(sheet_ + 1);
         return;
@@ -159,8 +230,14 @@
         turnTo(preview_.sheetCount() - 1);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (typing || !number.isEnabled() || !typesDigit(*event))
+            break;
+        // The first digit of a number; the field receives the following ones itself.
+        number.setFocus();
+        number.setText(event->text());
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent* event) {
